The C tests of the remesh result read back faces, hard edges, creases, curve edges and groups, but they leave out the seams and texture coordinates that the public header also offers. A wrong seam order, a corner without coordinates or a quad that is not a grid cell would go unnoticed. Please have the sphere results that already pass through the common checks verified against what the header promises for seams and both kinds of coordinates. A sphere remeshed into quads should be covered as well, including that an unknown coordinate kind is refused and writes nothing.

The header offers three calls for the atlas of a result: `quorvane_result_seam_count`, `quorvane_result_copy_seams` and `quorvane_result_copy_uv`. The `Copied` struct has fields for positions, faces, hard edges, creases, curve edges and groups, but none for seams or coordinates. The copying stops at the face groups, and `check_common` ends with the curve edges. So a defect in any of the three calls passes these checks silently.

The header is specific enough to test against. Seam pairs come smaller vertex first, ascending and without repeats. Kind 0 gives every quad whole-number corners on one square cell of an integer grid, and puts any other face on a circle in the unit square. Kind 1 gives packed coordinates in [0, 1]. Another kind returns 0 and writes nothing. Each of these sentences can become a condition without knowing how the library packs its charts.

I extend `Copied` rather than write a test that fetches the arrays for itself. The struct is already how a result reaches the checks, so three more buffers, a count and two return values let every caller of `check_common` gain the atlas checks with no change of its own. The new buffers are filled with 0xFF like the others. Read as a float, four such bytes are a NaN, so a corner that the library forgets to write cannot look like a plausible coordinate.

The atlas calls sit together after the face groups instead of being spread over the counts, buffers and copies. The header says that the atlas is built on the first of these calls, so keeping them next to each other shows where that work happens. `free_copied` has to release the three new buffers, otherwise each copied result would leak them.

The checks themselves go into a separate `check_atlas`, which `check_common` calls last. I cannot simply use `check_common` for a quad result, because it demands triangles and positions within a narrow band around the sphere. Quads break the first demand by design, and I have no promise about the second for a fitted quad mesh. A separate function lets both shapes of result share the seam and coordinate checks.

For seams I compare each pair with the one before it, first by the smaller vertex and then by the larger. Take the pairs (3, 7) and then (3, 5), both real edges. Today nothing looks at them, so the tests pass. With the new condition the first vertices are equal and 7 is not below 5, so `seams_ok` becomes 0. A repeated pair fails in the same way, since the comparison is strict. Each pair must also be a side of some face, which `is_result_edge` already answers.

For quads, whole numbers alone are a weak condition, since a quad whose four corners all sit at (0, 0) would satisfy it. `is_grid_cell` therefore also requires each side to be one step along one axis. That still admits a path that goes out and comes back, so the last line requires the cross product of the diagonals to be 2 in absolute value, which is twice the area of a unit cell.

Two examples show the difference. The corners (4, 2), (5, 2), (5, 3), (4, 3) have four sides of length 1, and the cross product is 1 · 1 − (−1) · 1 = 2, so the quad is accepted. The corners (0, 0), (1, 0), (1, 1), (1, 0) also have four sides of length 1, but the second diagonal is zero, the product is 0 and the quad is rejected. I take the absolute value because the header does not say which way round a cell runs.

Whole numbers and unit steps are compared exactly. Small integers are represented exactly in a float, and the header promises whole numbers, so a tolerance would only blur the check. The unit-square comparison does allow 1e-6 on either side, because coordinates on a circle and packed coordinates come out of arithmetic that may round. Both conditions are phrased so that a NaN fails them: a NaN differs from its own `floor`, and it is neither above the lower bound nor below the upper one.

The results that `check_common` sees consist of triangles, so for them the grid check only exercises the branch for other faces. That is why a quad remesh is needed too. The `settings` parameter of `remesh` already accepts a different text, so `test_quad_atlas` asks for the quad-layout method with 300 quads and keeps adaptivity and `quads_around` at 0 to get a plain, even mesh.

Before that test calls `check_atlas`, it verifies that the face sizes add up to the corner count and that every index names a vertex. `is_result_edge` and the coordinate loops trust the sizes and offsets, so a broken face list should produce a failed check and not a read past a buffer. Subtracting the running total from the corner count, instead of adding each size first, means that an oversized face is caught before it is counted. `check_common` has the same protection, because it returns early when its faces are unsound.

The quad test requires at least one quad, and not that every face is one. The library calls itself quad-dominant, and `check_atlas` treats a face of any other size by the rule for other faces. It also requires at least one seam. A closed sphere cannot be laid out flat without a cut, so zero seams would mean that the list is missing. I do not ask the same of triangle results, because the header describes the grid in terms of quads and says little about where cuts fall among other faces.

I considered one stronger condition, namely that both faces at an edge which is not a seam agree on the coordinates of its ends. It is tempting, but the header speaks of pieces for kind 0 and of charts for the packed atlas, and it does not state that equality outright. I leave it out, since a test of the public contract should fail only when the contract is broken.

Refusal is checked with kinds 2 and -1, one on each side of the two valid values. Both calls get the same buffer filled with 0xFF, both must return 0, and afterwards every byte must still be 0xFF. Comparing bytes instead of floats matters here, because the fill pattern is a NaN and would never equal itself. The quad result still has to be confirmed by running the test, but each condition rests on a sentence of the header or on the shape of the sphere.

@@ -2,7 +2,8 @@
  * public header only: small remeshes of a sphere with curves, given hard
  * edges, poles, painted weights, face groups and a corner map, checked against
  * the inputs (pair order, edges that follow the drawn lines, a group for every
- * face, positions on the input surface, regular valences, pole answers). */
+ * face, positions on the input surface, regular valences, pole answers), and
+ * its seams and texture coordinates against what the header promises. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -70,12 +71,12 @@
 /* ---- the result, copied out ---- */
 
 typedef struct {
-    uint64_t vertices, faces, corners, hard_count, crease_count, curve_count, pole_count;
+    uint64_t vertices, faces, corners, hard_count, crease_count, curve_count, pole_count, seam_count;
     float* positions;
     uint32_t *sizes, *indices, *offsets;
-    uint32_t *hard, *creases, *curve_pairs, *curve_ids, *groups;
-    float* crease_values;
-    int has_groups;
+    uint32_t *hard, *creases, *curve_pairs, *curve_ids, *groups, *seams;
+    float *crease_values, *grid_uv, *packed_uv;
+    int has_groups, has_grid_uv, has_packed_uv;
 } Copied;
 
 static void* buffer(uint64_t count, size_t size, unsigned char fill) {
@@ -111,6 +112,14 @@
     quorvane_result_copy_creases(result, out->creases, out->crease_values);
     quorvane_result_copy_curve_edges(result, out->curve_pairs, out->curve_ids);
     out->has_groups = quorvane_result_copy_face_groups(result, out->groups);
+    /* the atlas is built on the first of these calls */
+    out->seam_count = quorvane_result_seam_count(result);
+    out->seams = buffer(2 * out->seam_count, sizeof(uint32_t), 0xFF);
+    out->grid_uv = buffer(2 * out->corners, sizeof(float), 0xFF);
+    out->packed_uv = buffer(2 * out->corners, sizeof(float), 0xFF);
+    quorvane_result_copy_seams(result, out->seams);
+    out->has_grid_uv = quorvane_result_copy_uv(result, 0, out->grid_uv);
+    out->has_packed_uv = quorvane_result_copy_uv(result, 1, out->packed_uv);
     for (uint64_t f = 0, corner = 0; f < out->faces; ++f) {
         out->offsets[f] = (uint32_t)corner;
         corner += out->sizes[f] <= out->corners ? out->sizes[f] : 0;
@@ -120,6 +129,7 @@
 static void free_copied(Copied* c) {
     free(c->positions), free(c->sizes), free(c->indices), free(c->offsets), free(c->hard), free(c->creases);
     free(c->crease_values), free(c->curve_pairs), free(c->curve_ids), free(c->groups);
+    free(c->seams), free(c->grid_uv), free(c->packed_uv);
 }
 
 static double vertex_z(const Copied* c, uint32_t v) { return c->positions[3 * v + 2]; }
@@ -140,9 +150,56 @@
     return 0;
 }
 
-/* Checks of every result: triangles whose indices name vertices, positions on
- * the input sphere, and every copied pair a result edge given smaller vertex
- * first. */
+/* 1 when (u, v) lies in the unit square, up to rounding; 0 for a NaN. */
+static int in_unit_square(const float* uv) {
+    return uv[0] > -1e-6 && uv[0] < 1 + 1e-6 && uv[1] > -1e-6 && uv[1] < 1 + 1e-6;
+}
+
+/* 1 when four corners are whole numbers around one square cell of side 1. */
+static int is_grid_cell(const float* uv) {
+    for (int k = 0; k < 4; ++k) {
+        const float *p = uv + 2 * k, *q = uv + 2 * ((k + 1) % 4);
+        if (p[0] != floor(p[0]) || p[1] != floor(p[1])) return 0;
+        if (fabs(q[0] - p[0]) + fabs(q[1] - p[1]) != 1) return 0;
+    }
+    /* the diagonals' cross product is twice the area: 0 for a path that only
+     * goes out and back */
+    return fabs((uv[4] - uv[0]) * (uv[7] - uv[3]) - (uv[6] - uv[2]) * (uv[5] - uv[1])) == 2;
+}
+
+/* Checks of the seams and texture coordinates of a result whose faces are
+ * sound: seams ascending result edges, quads cells of the grid, other faces in
+ * the unit square, packed coordinates in [0, 1]. */
+static void check_atlas(const Copied* c, const char* what) {
+    char label[256];
+    int seams_ok = 1, grid_ok = c->has_grid_uv == 1, packed_ok = c->has_packed_uv == 1;
+    for (uint64_t i = 0; i < c->seam_count; ++i) {
+        const uint32_t* pair = c->seams + 2 * i;
+        if (!(pair[0] < pair[1]) || !is_result_edge(c, pair[0], pair[1])) seams_ok = 0;
+        if (i > 0 && !(pair[-2] < pair[0] || (pair[-2] == pair[0] && pair[-1] < pair[1]))) seams_ok = 0;
+    }
+    for (uint64_t f = 0; f < c->faces; ++f) {
+        const float* uv = c->grid_uv + 2 * (uint64_t)c->offsets[f];
+        if (c->sizes[f] == 4) {
+            if (!is_grid_cell(uv)) grid_ok = 0;
+        } else {
+            for (uint32_t k = 0; k < c->sizes[f]; ++k)
+                if (!in_unit_square(uv + 2 * k)) grid_ok = 0;
+        }
+    }
+    for (uint64_t k = 0; k < c->corners; ++k)
+        if (!in_unit_square(c->packed_uv + 2 * k)) packed_ok = 0;
+    snprintf(label, sizeof label, "%s: seams are result edges, smaller vertex first, ascending", what);
+    check(seams_ok, label);
+    snprintf(label, sizeof label, "%s: quads are grid cells, other faces lie in the unit square", what);
+    check(grid_ok, label);
+    snprintf(label, sizeof label, "%s: every corner has packed coordinates in [0, 1]", what);
+    check(packed_ok, label);
+}
+
+/* Checks of every triangle result: triangles whose indices name vertices,
+ * positions on the input sphere, every copied pair a result edge given smaller
+ * vertex first, and the atlas. */
 static void check_common(const Copied* c, const char* what) {
     char label[256];
     int faces_ok = c->faces > 0 && c->corners == 3 * c->faces, on_surface = c->vertices > 0;
@@ -180,6 +237,7 @@
     check(crease_ok, label);
     snprintf(label, sizeof label, "%s: curve edges are result edges, smaller vertex first", what);
     check(curve_ok, label);
+    check_atlas(c, what);
 }
 
 static const char* const kSettings = "method = triangles\nquads = 300\nadaptivity = 0\nquads_around = 0";
@@ -404,6 +462,46 @@
     quorvane_result_free(result);
 }
 
+/* A quad remesh of the sphere: its quads are cells of the grid, a closed
+ * surface needs seams, and an unknown kind of coordinates writes nothing. */
+static void test_quad_atlas(void) {
+    QuorvaneResult* result = remesh(NULL, NULL, 0, NULL, NULL, NULL, 0, NULL, NULL, NULL, 0, NULL, NULL, 0,
+                                    "method = quad-layout\nquads = 300\nadaptivity = 0\nquads_around = 0");
+    Copied c;
+    uint64_t total = 0, quads = 0;
+    int faces_ok, refused, untouched = 1;
+    float* spare;
+    const unsigned char* bytes;
+    copy_result(result, &c);
+    check(quorvane_result_ok(result), "quad atlas: the run succeeds");
+    faces_ok = c.faces > 0;
+    for (uint64_t f = 0; f < c.faces && faces_ok; ++f) {
+        if (c.sizes[f] < 3 || c.sizes[f] > c.corners - total) {
+            faces_ok = 0;
+        } else {
+            total += c.sizes[f];
+            quads += c.sizes[f] == 4;
+        }
+    }
+    if (total != c.corners) faces_ok = 0;
+    for (uint64_t k = 0; k < c.corners; ++k)
+        if (c.indices[k] >= c.vertices) faces_ok = 0;
+    check(faces_ok, "quad atlas: faces that name result vertices");
+    check(quads > 0, "quad atlas: the result has quads");
+    if (faces_ok) check_atlas(&c, "quad atlas");
+    check(c.seam_count > 0, "quad atlas: a closed surface is cut somewhere");
+
+    spare = buffer(2 * c.corners, sizeof(float), 0xFF);
+    bytes = (const unsigned char*)spare;
+    refused = quorvane_result_copy_uv(result, 2, spare) == 0 && quorvane_result_copy_uv(result, -1, spare) == 0;
+    for (uint64_t i = 0; i < 2 * c.corners * sizeof(float); ++i)
+        if (bytes[i] != 0xFF) untouched = 0;
+    check(refused && untouched, "quad atlas: an unknown kind of coordinates is refused and writes nothing");
+    free(spare);
+    free_copied(&c);
+    quorvane_result_free(result);
+}
+
 int main(void) {
     make_sphere();
     test_curves_and_hard_edges();
@@ -412,6 +510,7 @@
     test_corner_map();
     test_valences();
     test_poles();
+    test_quad_atlas();
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
